PrepareUserLarkpostDir should treat a folder name that is too long as a bad argument. Today a name with a single overlong part, or one whose full path exceeds the system's path limit, gets as far as folder creation. It fails there as kErrorStorage, and the log line reads like a disk problem. Such a name can never work, so the caller should get kErrorInvalidArgument, logged as a refused name, and no folder should be created on the way. Names within the limits, and genuine storage failures, must behave as they do now.

PrepareUserLarkpostDir sorts its failures into three codes. An invalid user gives kErrorNoSuchUser, a name that RelativeParts rejects gives kErrorInvalidArgument, and a false result from MakeDirs gives kErrorStorage. The distinction matters because the error code reaches the client unchanged: 506 says the core refused a value it was handed, while 503 says a file below the data root cannot be read or written. One points at the request, the other at the appliance.

The per-part check in the RelativeParts loop looks only for ".." and for a NUL byte. It never looks at the length of a part, and nothing looks at the length of the joined path before it goes to MakeDirs. The operating system has firm limits on both: NAME_MAX bytes for one name, and PATH_MAX bytes for a path, counting the terminating NUL. On Linux these are 255 and 4096. A name beyond either limit is therefore accepted as valid, and only the system call underneath MakeDirs turns it down.

Take ".ORNIC/" followed by 300 letters "x". At present RelativeParts returns two parts, the loop appends both to the user's directory, and MakeDirs returns false because the second part exceeds 255 bytes. The log says "cannot create" with the path, and the caller gets 503. MakeDirs is documented to create missing parents, so ".ORNIC" is probably left behind as well. With a length check on each part, RelativeParts returns nullopt for the same input, the log says "refused folder name", the caller gets 506, and MakeDirs is never called.

The second case needs its own check. Twenty parts of 250 letters each are all legal names, but joined with their slashes they make 5020 bytes, which is over the limit even before the user's directory is put in front. A per-part rule lets this through, so today it also ends as 503. The joined path has to be measured, and that can only happen once the base directory is known. For that reason I keep the total check out of RelativeParts, which knows nothing about where the parts will be placed, and put it in a small helper that joins the parts below a base.

I considered testing the size of the raw name at the top of the function, which would be a single line. It would be wrong in both directions. Repeated slashes and "." parts are dropped when the name is split, so a raw name can be longer than the path it produces, and such a name works today. In the other direction, a raw name just under the limit can still produce a path over it once the user's directory is added. Measuring the joined path gives the length that the system will actually see.

Another option is to leave the checks alone and inspect errno after MakeDirs fails, mapping ENAMETOOLONG to 506. MakeDirs only promises a bool, though, and its contract says nothing about errno surviving the call. Even if it did, the answer would come after parent folders may already have been created. Checking beforehand avoids both problems and keeps the argument check ahead of any work on the disk, which is how the function already treats ".." and absolute names.

The boundaries need care. A part of exactly 255 bytes is a legal name, so the comparison has to be strictly greater than NAME_MAX. PATH_MAX includes the terminating NUL, so the longest usable path has PATH_MAX - 1 characters, and I define the path constant that way instead of leaving the subtraction to the comparison. Both limits count bytes, which is also what std::string::size() returns, so names in UTF-8 need no special treatment. The constants come from <climits>, which has to be included.

There are now two points where a name is refused, and both should log the same text and throw the same code. I put that into one function marked [[noreturn]], so the two checks cannot drift apart. The existing message is kept as it is. Its line number will now be the one inside that function, which is harmless because the text already identifies the failure. The comment on RelativeParts also has to mention the new reason for nullopt.

One consequence is that the total limit depends on the data root: the same long name may fit under a short root and be refused under a deeper one. That is simply how the system limit works, and the name does not fit in either view. Some filesystems allow shorter names than NAME_MAX. A name that is legal by NAME_MAX but too long for such a filesystem still fails in MakeDirs and still gives 503. I accept that, because the limit there belongs to the storage, not to the argument.

A test should pin down a part of 256 bytes giving 506, a part of 255 bytes being created, and a chain of legal parts that together exceed the path limit giving 506. It should also check that the first part of a refused name does not exist afterwards. The existing expectations hold: "./.ORNIC//@image/" still resolves to ".ORNIC/@image", and "blocked/x" still gives 503, because both are short and take the same route as before.

@@ -1,5 +1,6 @@
 #include "platform/mailcore/zevo_user.h"
 
+#include <climits>
 #include <exception>
 #include <optional>
 #include <string>
@@ -14,8 +15,14 @@
 
 constexpr uint32_t kUnknownUid = 4294967295u;
 
+// The system's limits, in bytes: one name of a path, and a whole path
+// (PATH_MAX counts the terminating NUL, a std::string's size does not).
+constexpr size_t kMaxNameLength = NAME_MAX;
+constexpr size_t kMaxPathLength = PATH_MAX - 1;
+
 // The parts of a relative path, or nullopt when it leaves the folder it is
-// relative to (absolute, or a ".." part) or names nothing.
+// relative to (absolute, or a ".." part), names nothing, or has a part that
+// is too long to be the name of a folder.
 std::optional<std::vector<std::string>> RelativeParts(const std::string& path) {
   if (path.empty() || path[0] == '/') return std::nullopt;
   std::vector<std::string> parts;
@@ -25,11 +32,30 @@
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
     if (part == ".." || part.find('\0') != std::string::npos) return std::nullopt;
+    if (part.size() > kMaxNameLength) return std::nullopt;
     if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
   if (parts.empty()) return std::nullopt;
   return parts;
+}
+
+// The path of `parts` below the folder `base`, or nullopt when it is longer
+// than the system takes. Measured here and not on the name as given: empty
+// and "." parts are gone by now, and `base` counts too.
+std::optional<std::string> PathBelow(const std::string& base,
+                                     const std::vector<std::string>& parts) {
+  std::string path = base;
+  for (const std::string& part : parts) path += "/" + part;
+  if (path.size() > kMaxPathLength) return std::nullopt;
+  return path;
+}
+
+// Reports a folder name that can never be made, whatever the state of the
+// disk: the caller's mistake, not a storage failure.
+[[noreturn]] void RefuseFolderName(const std::string& name) {
+  larkpost::store::LogError("zevo_user", __LINE__, "refused folder name \"" + name + "\"");
+  throw Error(kErrorInvalidArgument);
 }
 
 // The account `find` returns; nullopt, logged, when the account store
@@ -80,17 +106,14 @@
 std::string ZevoUser::PrepareUserLarkpostDir(const std::string& name) const {
   if (!valid_) throw Error(kErrorNoSuchUser);
   std::optional<std::vector<std::string>> parts = RelativeParts(name);
-  if (!parts) {
-    larkpost::store::LogError("zevo_user", __LINE__, "refused folder name \"" + name + "\"");
-    throw Error(kErrorInvalidArgument);
-  }
-  std::string path = ::larkpost::appliance::UserDir(uid_);
-  for (const std::string& part : *parts) path += "/" + part;
-  if (!::larkpost::appliance::MakeDirs(path)) {
-    larkpost::store::LogError("zevo_user", __LINE__, "cannot create " + path);
+  if (!parts) RefuseFolderName(name);
+  std::optional<std::string> path = PathBelow(::larkpost::appliance::UserDir(uid_), *parts);
+  if (!path) RefuseFolderName(name);
+  if (!::larkpost::appliance::MakeDirs(*path)) {
+    larkpost::store::LogError("zevo_user", __LINE__, "cannot create " + *path);
     throw Error(kErrorStorage);
   }
-  return path;
+  return *path;
 }
 
 }  // namespace ornic::sdk
